The engine's clock setters mishandle unusable positions. A song position that is NaN, infinite or extremely large leads to an undefined integer conversion or overflow, and a NaN phase is stored. Positions naming no step should leave the clock untouched; large usable ones should convert safely.

syncToPpq rejects a position only when ppq < 0.0. That comparison is false for NaN and for positive infinity, so both go on to the static_cast of pairs to long long, which is undefined for a value the type cannot hold. The phase is then computed from intoPair, which is NaN for either input. setClock has a similar hole: std::max (newPhase, 0.0) returns its first argument when the comparison is false, and std::min does the same, so a NaN phase passes straight through the clamp. Once phase is NaN, the clock probably stops stepping until something sets it again, because additions keep it NaN. The plug-in passes a host's position to syncToPpq, so the value comes from outside the engine.

In syncToPpq I test std::isfinite on ppq * 2.0 rather than on ppq, because the doubled value is what the arithmetic uses: 1e308 is finite, but its double is not. Returning early matches what already happens for negative positions. In setClock I return before step is assigned, so a NaN phase cannot leave a new step paired with an old phase. Infinite phases already clamp to 0.0 or 1.0, and I leave that alone.

Finite positions can still be too large for the integer arithmetic. For ppq = 5e18, pairs is 1e19, which is beyond long long. A smaller pairs value can fit and still overflow when doubled. I could reject everything above some limit, but that limit would be arbitrary. std::fmod is exact, so taking the remainder over half of numSteps and doubling it afterwards gives the right step for any finite pairs. With ppq = 5e18 the remainder is 0, so pairStep is 0.

Ordinary positions must not move. For ppq = 1.5, pairs is 3; the present mask gives step 6, and a remainder of 3 doubled also gives 6. A test should pin that equality across a whole bar, check that NaN, infinity and 1e308 leave step and phase as they were, check that 5e18 yields step 0 with phase 0, and check that setClock with a NaN phase changes neither value.

@@ -186,7 +186,9 @@
 
 void EffectEngine::syncToPpq (double ppq)
 {
-    if (ppq < 0.0)
+    // A position before the start, or one that is not a finite number once doubled below, names
+    // no step: the clock goes on from where it is.
+    if (! std::isfinite (ppq * 2.0) || ppq < 0.0)
         return;
 
     // Each pair of steps lasts two straight steps whatever the swing, so the song position names
@@ -196,13 +198,20 @@
     const double intoPair = ppq * 2.0 - pairs; // 0 to 1
     const double longShare = coefficients.longStepShare;
     const bool inShortStep = intoPair >= longShare;
-    const auto pairStep = static_cast<int> ((static_cast<long long> (pairs) * 2) & (numSteps - 1));
+    // The remainder is taken in double, where it is exact: a far-off position fits no integer.
+    constexpr double pairsPerPattern = numSteps / 2;
+    const auto pairStep = static_cast<int> (std::fmod (pairs, pairsPerPattern)) * 2;
     step = pairStep + (inShortStep ? 1 : 0);
     phase = inShortStep ? (intoPair - longShare) / (1.0 - longShare) : intoPair / longShare;
 }
 
 void EffectEngine::setClock (int newStep, double newPhase) noexcept
 {
+    // NaN would pass through the limits below and stay in the phase, so such a call changes
+    // neither the step nor the phase.
+    if (std::isnan (newPhase))
+        return;
+
     step = ((newStep % numSteps) + numSteps) % numSteps;
     phase = std::min (std::max (newPhase, 0.0), 1.0);
 }
